opened_log_file can name a file that the run's records never reach. The path stays recorded when init_logging fails on the dry-run file, or when another logger is already installed and the new one is refused. A repeated file-mode call also opens the log files again for a logger that is then thrown away, and fails if they cannot be opened.

opened_log_file should report only the root file of the logger that init_logging installed. Once init_logging has succeeded, later file-mode calls should open no files, log their line and succeed. A failed call must still allow another attempt.

The path behind opened_log_file is written too early. In file mode, init_logging builds the root RollingFileAppender and immediately stores the path in g_opened if that is still empty. At that point the dry-run file has not been opened and set_logger has not been asked. The stored value therefore means "a root file was opened at some time", whereas the header promises the file that init_logging opened for the run's records.

Two sequences make the difference matter. In the first, the root file opens and the dry-run file does not, so init_logging returns the error with g_opened already filled. In the second, both files open but set_logger refuses the new logger because one is already installed. That result is discarded with a static_cast, so the path stays in either case and nothing ever clears it.

Take a call with log_to_file and dry_run set, name "agent" and dir "/tmp/logs", where agent_telemetry_dryrun.log is a symbolic link, which the appender refuses. Today the call fails, yet opened_log_file returns "/tmp/logs/agent.log". If the caller then falls back to console mode, the console logger is installed and opened_log_file still returns that path. With the path stored only after a successful installation, both queries return an empty optional.

The second weakness is in the repeated call. The header says that a later call installs nothing, still logs the line and succeeds. In file mode the present code first builds one or two appenders and only then learns that they are not wanted. If the directory of that later call cannot be used, the call returns an error, which contradicts the promise.

Building an appender is not a neutral act either. According to its declaration, it finishes rolls that an ended process left half done, and it creates files and directories. When the later call uses the same name and directory, a second appender is built on a file that the installed logger is still writing, and it may take a roll in progress for an abandoned one. I have not checked how the roll code would react, but avoiding the situation is better than relying on it.

Both problems have the same cause: opening, installing and recording are interleaved in one function, and no state says that the process is already served. I separate them. open_destinations only opens what the settings ask for and returns the appenders together with the root path. install_logger decides whether to open anything, calls set_logger and records the outcome. init_logging keeps the mode text and the announcement line.

The smallest alternative is to move the assignment to g_opened below the set_logger call and make it depend on the result. That corrects the reported path but leaves the needless second opening and the failure it can cause. Another idea is to install first and open the files lazily on the first record. Then an unopenable file would no longer be reported by init_logging, and a failed first call would already have used up the only installation, so I reject it.

The state becomes a small struct with logger_in_place and root_file. logger_in_place turns true as soon as set_logger has returned, whatever the answer was: success means our logger is in, and the only documented failure is that another one was there first. root_file is assigned only on success. If other code installs a logger directly, the first file-mode init_logging still opens its files before it is refused, but it records no path.

The early return applies only when log_to_file is set. A ConsoleAppender opens nothing, so a later console call can go on to set_logger and be refused there, exactly as it is now. This keeps set_logger as the authority on who is installed, and the new flag only protects against opening files for nothing.

Consider a first call in console mode followed by a file-mode call with name "agent" and dir "/tmp/logs". Today the second call creates or opens "/tmp/logs/agent.log", has its logger refused, and leaves opened_log_file returning that path while records go to standard output. With the new order, the second call sees logger_in_place, returns before open_destinations, and opened_log_file stays empty. The announcement still says "File", because it reports this call's mode.

A failed opening must not count as being served. When open_destinations returns an error, install_logger returns it before touching the state, so logger_in_place stays false and the next call opens files afresh. The root appender that was already built is destroyed with the local Destinations value. The error itself is still the one from RollingFileAppender::build.

The mutex now has a wider job. Today it covers only the reading, check and assignment of the path, so two simultaneous first calls could both open the same file. install_logger holds g_init_mu from the check until set_logger has answered, which makes the second caller wait and then find the flag set. The price is that opened_log_file can block briefly while files are being opened, which I accept because that happens only during start-up. The announcement is written after the lock is released, so no record is logged while it is held.

Several details stay as they are. The root path is still composed with std::filesystem::path from dir and the name plus ".log", rather than taken from the appender, so that callers get the same text as before. The "_telemetry_dryrun" suffix and both layouts are unchanged. The agent's entry code reads opened_log_file and should handle an empty result already, since a process that makes only console-mode calls produces one today. I also include optional and utility directly, because the new state and the moves depend on them.

Tests should pin down the sequences, each in a fresh process because installation happens once. A failing dry-run file should give an error and an empty opened_log_file, and a following file-mode call in a usable directory should succeed and report its path. After a console call, a file-mode call should succeed, create no directory and leave opened_log_file empty. After a file-mode call, another one with an unusable directory should succeed, and the first path should remain.

@@ -4,23 +4,36 @@
  * are set, it adds a second rolling file with message-only lines. It then hands the logger to
  * set_logger and logs one Info line through the facade. FrameworkLogger::log sends dry-run-target
  * records to the dry-run appender when one exists and everything else to the root appender. The
- * first opened root file's path is kept under a mutex for opened_log_file.
+ * path of the installed logger's root file is kept under a mutex for opened_log_file. Once an
+ * init_logging call has been through set_logger, later calls open no log files.
  */
 #include "common/logging/init.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/os_error.h"
 
 namespace keystead::logging {
 namespace {
 
-// Guards g_opened, which the first init_logging that builds a root file appender fills in; later
-// calls leave it unchanged.
-std::mutex g_opened_mu;
-std::optional<std::string> g_opened;
+// What init_logging has achieved in this process so far.
+struct InitState {
+  // True once set_logger has answered: it either installed our logger or refused it because
+  // another one was there first.
+  bool logger_in_place = false;
+  // The root file of the logger that init_logging installed; empty when that logger writes to
+  // standard output or when none of ours was installed.
+  std::optional<std::string> root_file;
+};
+
+// Guards g_init. init_logging holds it from before it opens a file until set_logger has answered,
+// so that two simultaneous calls do not open the same log file.
+std::mutex g_init_mu;
+InitState g_init;
 
 // Level is ordered most severe first, so "<=" admits the threshold and everything above it: with
 // Warn, Error and Warn pass while Info and Debug do not; Trace passes no filter, and None admits
@@ -42,6 +55,60 @@
   return false;
 }
 
+// Where the records of one logger go, opened before that logger exists.
+struct Destinations {
+  std::unique_ptr<Appender> root;
+  std::unique_ptr<Appender> dry_run;     // only for a dry run that logs to files
+  std::optional<std::string> root_file;  // the path behind `root` when it is a file
+};
+
+// Opens what `settings` ask for. A failure closes whatever was opened before it.
+std::expected<Destinations, LoggingError> open_destinations(const LogSettings& settings,
+                                                            std::string_view name,
+                                                            const std::string& dir) {
+  Destinations out;
+  if (!settings.log_to_file) {
+    // In console mode a dry run gets no appender of its own; its records reach standard output
+    // through the root.
+    out.root = std::make_unique<ConsoleAppender>(Layout::Ordinary);
+    return out;
+  }
+
+  const std::string stem(name);
+  auto root = RollingFileAppender::build(dir, stem, Layout::Ordinary);
+  if (!root) return std::unexpected(root.error());
+  out.root = std::move(*root);
+  out.root_file = (std::filesystem::path(dir) / (stem + ".log")).string();
+
+  if (settings.dry_run) {
+    auto dry_run = RollingFileAppender::build(dir, stem + "_telemetry_dryrun", Layout::MessageOnly);
+    if (!dry_run) return std::unexpected(dry_run.error());
+    out.dry_run = std::move(*dry_run);
+  }
+  return out;
+}
+
+// Opens the destinations and installs the logger, and records the root file if it went in.
+std::expected<void, LoggingError> install_logger(const LogSettings& settings, std::string_view name,
+                                                 const std::string& dir) {
+  std::lock_guard lock(g_init_mu);
+  // Files opened now would serve no logger, and might be the ones the installed logger is writing.
+  // A console logger opens nothing, so the refusal by set_logger is enough for it.
+  if (g_init.logger_in_place && settings.log_to_file) return {};
+
+  auto destinations = open_destinations(settings, name, dir);
+  // Nothing is installed or recorded yet, so another call may try again.
+  if (!destinations) return std::unexpected(destinations.error());
+
+  // A refused installation is the run-once guard at work: the first logger stays.
+  const auto installed = set_logger(std::make_unique<FrameworkLogger>(
+      std::move(destinations->root), settings.log_level, settings.dry_run,
+      std::move(destinations->dry_run)));
+  g_init.logger_in_place = true;
+  if (installed) g_init.root_file = std::move(destinations->root_file);
+  return {};
+}
+
 }  // namespace
 
 std::string_view level_filter_name(LevelFilter filter) noexcept {
@@ -114,41 +181,17 @@
 }
 
 std::optional<std::string> opened_log_file() {
-  std::lock_guard lock(g_opened_mu);
-  return g_opened;
+  std::lock_guard lock(g_init_mu);
+  return g_init.root_file;
 }
 
 std::expected<void, LoggingError> init_logging(const LogSettings& settings, std::string_view name,
                                                const std::string& dir) {
-  std::unique_ptr<Appender> main_appender;
-  if (settings.log_to_file) {
-    // A build failure returns before anything is installed or recorded.
-    auto file = RollingFileAppender::build(dir, std::string(name), Layout::Ordinary);
-    if (!file) return std::unexpected(file.error());
-    main_appender = std::move(*file);
-    std::lock_guard lock(g_opened_mu);
-    if (!g_opened) g_opened = (std::filesystem::path(dir) / (std::string(name) + ".log")).string();
-  } else {
-    main_appender = std::make_unique<ConsoleAppender>(Layout::Ordinary);
-  }
+  auto ready = install_logger(settings, name, dir);
+  if (!ready) return ready;
   const char* mode = settings.log_to_file ? "File" : "Console";
 
-  std::unique_ptr<Appender> dry_run_appender;
-  // In console mode a dry run gets no appender of its own; its records reach standard output
-  // through the root.
-  if (settings.dry_run && settings.log_to_file) {
-    auto file = RollingFileAppender::build(dir, std::string(name) + "_telemetry_dryrun",
-                                           Layout::MessageOnly);
-    if (!file) return std::unexpected(file.error());
-    dry_run_appender = std::move(*file);
-  }
-
-  // A refused installation is the run-once guard at work: the first logger stays.
-  static_cast<void>(
-      set_logger(std::make_unique<FrameworkLogger>(std::move(main_appender), settings.log_level,
-                                                   settings.dry_run, std::move(dry_run_appender))));
-
-  // Runs even when set_logger refused, so it goes through whichever logger is installed and
+  // Runs even when this call installs nothing, so it goes through whichever logger is installed and
   // reports this call's mode and level, which may differ from that logger's.
   info("nimbra_keystead_common::logging", "{} logger initialized with `{}` log level.", mode,
        level_filter_name(settings.log_level));
